When an ODBC source lists its tables through INFORMATION_SCHEMA, the job visits them by schema and name, so a table can come before one its foreign keys refer to. Where INFORMATION_SCHEMA also describes the foreign keys, list referred tables first, as Dialect promises. Otherwise keep today's order.

The statement ends in ORDER BY TABLE_SCHEMA, TABLE_NAME, and the rows go into tables and are returned as they arrive. Foreign keys play no part. Dialect.h says that listTables gives the order in which the job visits the tables, and that a table others refer to by a foreign key comes before them. Take article, whose foreign key refers to category, in one schema. The present lines return article, category, so the referring table is converted first. When the key itself is text, the referring records may then be given values that category does not hold yet.

Dialect.h already declares referencedFirst, which keeps the given order wherever no reference decides, so I only need to supply the references. The overload that takes a query wants each table as a single string, which would mean joining schema and name in SQL, and engines differ in how they concatenate. I read schema and name as separate columns instead and use the overload that takes indexes. For the example, references[0] holds 1 and the result is category, article.

One statement does not serve every source. The standard route joins REFERENTIAL_CONSTRAINTS to TABLE_CONSTRAINTS by constraint name, but MariaDB calls every primary key PRIMARY, so that join would match unrelated tables. Its REFERENTIAL_CONSTRAINTS names both tables directly, and a non-empty ownDatabase selects that form. TableRef::schema is empty there, so the look-up uses ownDatabase as the schema, and a reference into another database finds no entry and is ignored. A table that refers to itself adds nothing to the order, so I skip that pair.

A source may have TABLES but lack the constraint views. A DatabaseError from the second query must therefore not discard a listing that already succeeded, and the tables then keep their schema and name order. PostgreSQL allows two tables in a schema to share a foreign key name, which can yield a surplus pair; that affects only the order, never which tables are listed. Tests should pin down the article and category case, two schemas with equal table names, and the unchanged order when the constraint query fails.

@@ -214,6 +214,38 @@
     std::uint64_t m_position = 0;
 };
 
+// The tables with those that foreign keys refer to before the referring ones, where the source
+// describes its foreign keys; else in their given order.
+std::vector<TableRef> referredTablesFirst(const QSqlDatabase& db, const QString& ownDatabase, std::vector<TableRef> tables)
+{
+    constexpr std::size_t None = ~std::size_t{0};
+    QHash<std::pair<QString, QString>, std::size_t> index;
+    for (std::size_t i = 0; i < tables.size(); ++i)
+        index.insert({ownDatabase.isEmpty() ? tables[i].schema : ownDatabase, tables[i].name}, i);
+    // MariaDB calls every primary key PRIMARY, but names the two tables itself.
+    const QString statement = ownDatabase.isEmpty()
+        ? QStringLiteral("SELECT F.TABLE_SCHEMA, F.TABLE_NAME, U.TABLE_SCHEMA, U.TABLE_NAME "
+                         "FROM INFORMATION_SCHEMA.REFERENTIAL_CONSTRAINTS R JOIN INFORMATION_SCHEMA.TABLE_CONSTRAINTS F "
+                         "ON F.CONSTRAINT_SCHEMA = R.CONSTRAINT_SCHEMA AND F.CONSTRAINT_NAME = R.CONSTRAINT_NAME "
+                         "JOIN INFORMATION_SCHEMA.TABLE_CONSTRAINTS U "
+                         "ON U.CONSTRAINT_SCHEMA = R.UNIQUE_CONSTRAINT_SCHEMA AND U.CONSTRAINT_NAME = R.UNIQUE_CONSTRAINT_NAME")
+        : QStringLiteral("SELECT CONSTRAINT_SCHEMA, TABLE_NAME, UNIQUE_CONSTRAINT_SCHEMA, REFERENCED_TABLE_NAME "
+                         "FROM INFORMATION_SCHEMA.REFERENTIAL_CONSTRAINTS");
+    std::vector<std::vector<std::size_t>> references(tables.size());
+    try {
+        QSqlQuery query = sql::run(db, statement);
+        while (sql::next(query)) {
+            const std::size_t referring = index.value({query.value(0).toString(), query.value(1).toString()}, None);
+            const std::size_t referred = index.value({query.value(2).toString(), query.value(3).toString()}, None);
+            if (referring != None && referred != None && referring != referred)
+                references[referring].push_back(referred);
+        }
+    } catch (const DatabaseError&) {
+        return tables; // the source does not describe its foreign keys
+    }
+    return referencedFirst(std::move(tables), references);
+}
+
 // The base tables with their schemas, so that tables of the same name in two schemas are
 // both listed. A source where the schema is the database (MariaDB) lists every database on
 // the server there: only the connection's own is taken.
@@ -238,7 +270,7 @@
     std::vector<TableRef> tables;
     while (sql::next(query))
         tables.push_back({ownDatabase.isEmpty() ? query.value(0).toString() : QString(), query.value(1).toString(), QVariant()});
-    return tables;
+    return referredTablesFirst(db, ownDatabase, std::move(tables));
 }
 
 class OdbcDialect final : public Dialect {
